Make the error messages for a failed output file say what went wrong and where. Today a read-only directory gives only "cannot write out.png: permission denied", which sends users to check the file's own permissions. When the name is a symbolic link, nothing tells them which file was meant. After a failure they also can't tell whether their previous result survived. Messages should name the link's target, the directory involved, the failed step and an old regular file that is unchanged. The trailing slash and link loop messages should give their reason too. Keep the present wording at the start of each message.

The messages about output files come from a few throw statements, and those for system failures all have the same shape: "cannot write ", the path as the caller gave it, and ErrnoText for the error. That is correct as far as it goes, but the errno text describes a system call, while the user thinks about the file on the command line. The two often differ here, because the bytes go into a temporary file beside the real target, which is then renamed over it.

The clearest case is the failure of mkostemp. Suppose /srv/out/pano.png exists and its owner may write it, but /srv/out itself doesn't let this user create files. The present line gives "cannot write /srv/out/pano.png: permission denied". The user looks at the file, finds it writable and is stuck. The refusal comes from the directory, and the message never mentions the directory's role.

Symbolic links add a second gap. The target is resolved first, yet the messages for a failed creation, write or rename use only path. If latest.png links to /data/pano.png and /data fills up, the user reads "cannot write latest.png: no space left on device" and probably checks the disk that holds latest.png. The disk that matters is the one with /data on it.

The third gap is what became of the previous result. A failed write deletes the temporary file and throws before rename is reached, and a failed rename leaves the target alone, so an old file is still intact. That is the main benefit of writing this way, but the message doesn't say so, and a careful user has to inspect the file to find out.

I want to keep the existing sentence as the start of the message and put the extra facts in brackets behind it. Putting the link target straight after the path would read well too, but it would split "cannot write latest.png: no space left on device" in the middle. Scripts or tests may search for that text, and with a suffix such a search still succeeds. A comparison of the whole message would notice the difference, so any test that does this has to be checked.

With the new lines, the first example gives "cannot write /srv/out/pano.png: permission denied (no temporary file can be created in the directory /srv/out; the old file is unchanged)". The second, for a result of 5242880 bytes and an existing /data/pano.png, gives "cannot write latest.png: no space left on device (it links to /data/pano.png; writing 5242880 bytes to a temporary file in the directory /data failed; the old file is unchanged)". The byte count tells the user how much room the result needs.

The creation step deserves different wording for a few errno values. ENOENT means that the directory is missing, so the detail says that it does not exist. ENOTDIR means that something used as a directory is not one. ENAMETOOLONG is the odd one: the temporary name adds a dot in front and .tmp- plus six characters behind, 12 characters in all. An output name that is itself just short enough can therefore fail, and the message should mention the longer name. Other errors get the general sentence about the directory.

The three system failures should share one function, OutputError, which receives the path, the resolved target, the saved error and a sentence about the step. It returns a ToolError built with the default exit code, just as the present throws do, so the exit code stays at 1. Building the string separately at each throw would repeat the link and old-file logic three times, and the wording would soon drift apart.

Two details in that function need care. The remark about the old file depends on a stat of the target at the time of the failure, and it appears only for a regular file. For a new file, a device or a target that can't be examined, the message simply omits the remark. Also, DirectoryOf gives "." for a bare file name, and "in the directory ." reads badly, so DirectoryText says "the current directory" instead.

errno has to be saved before any of this happens. The present mkostemp line reads errno inside the throw expression, which is fine while there is little else to evaluate. Once the message needs more strings and a stat call, errno could change on the way. I assign it to error first, as the rename branch already does before its unlink call.

CheckOutputPath has two messages that fit the same purpose. For a link to a directory, "it is a directory" is puzzling when the name looks like a file, so the target follows in brackets; a plain directory keeps its present text. For a name such as results/ where no directory exists, "not a file name" becomes "not a file name (it ends in '/')". The calls in commands.cpp and image_io.cpp pass a path and need no change, although their users will see the fuller text.

ResolveLinks gives up after 40 links with the text for ELOOP. Listing the chain would be possible, but a loop of relative links can produce a long and repetitive path, so I only add how many links were followed. The limit then appears both in the loop condition and in the message, which is a good reason to give it one name, kMaxLinks. The value stays at 40, so the same chains resolve as before.

Tests should pin down the start of each message and the new facts separately. Useful cases are a missing directory, a read-only directory with and without an old file, a link into a missing directory, a link to a directory, a two-link loop, and a missing name that ends in a slash. The read-only cases must not run as root, because root can usually create files there anyway. In the case with an old file, the test should also compare its bytes, since the message now promises that they are unchanged.

@@ -2,7 +2,9 @@
  * Replaces an output file in one step, or sends the bytes to standard output. WriteOutput checks
  * the name, follows symbolic links to the real target, fills a temporary file in that target's
  * directory and renames it over the target. A failed write, close or rename deletes the temporary
- * file and ends in a ToolError with the path as the caller gave it and the errno text.
+ * file and ends in a ToolError with the path as the caller gave it and the errno text. Brackets
+ * behind these two hold what the errno text leaves open: the file that a symbolic link leads to,
+ * the step that failed, the directory concerned, and whether an old file is still there unchanged.
  */
 #include "atomic_file.h"
 
@@ -37,6 +39,50 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of symbolic links that ResolveLinks follows before it gives up.
+const int kMaxLinks = 40;
+
+// The directory of target as a message names it. DirectoryOf gives "." for a bare file name, which
+// is easily overlooked in a sentence.
+std::string DirectoryText(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    return directory == "." ? "the current directory" : "the directory " + directory;
+}
+
+// Why no temporary file could be created for target. The errno text alone reads as if it were about
+// the output file, while the cause mostly lies in the directory.
+std::string CreateDetail(const std::string& target, int error) {
+    switch (error) {
+        case ENOENT:
+            return DirectoryText(target) + " does not exist";
+        case ENOTDIR:
+            return DirectoryOf(target) + " is not a directory";
+        case ENAMETOOLONG:
+            // The temporary name adds a dot in front and .tmp- plus six characters behind.
+            return "the temporary file needs a name 12 characters longer";
+        default:
+            return "no temporary file can be created in " + DirectoryText(target);
+    }
+}
+
+// The error for a step that failed while target, the file that path leads to, was being written.
+// The message starts with the path and the errno text; detail, a few words about the step, follows
+// in brackets, for example:
+//   cannot write a.png: permission denied (it links to /b/c.png; no temporary file can be created
+//   in the directory /b; the old file is unchanged)
+ToolError OutputError(const std::string& path, const std::string& target, int error,
+                      const std::string& detail) {
+    std::string text = "cannot write " + path + ": " + ErrnoText(error) + " (";
+    if (target != path) text += "it links to " + target + "; ";
+    text += detail;
+    // Until rename succeeds the target is not touched. Devices and the like hold no old result, so
+    // only a regular file is mentioned.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        text += "; the old file is unchanged";
+    return ToolError(text + ")");
 }
 
 // write may take fewer bytes than asked, so the loop goes on from done. A return of 0 counts as a
@@ -63,7 +109,7 @@
 
 std::string ResolveLinks(const std::string& path) {
     std::string current = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat info;
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
         // A link may report a size of 0, as in /proc; 255 is assumed then. The extra byte exposes
@@ -75,16 +121,24 @@
         // A relative target counts from the link's own directory: /a/b pointing to c gives /a/c.
         current = next[0] == '/' ? next : DirectoryOf(current) + "/" + next;
     }
-    throw ToolError("cannot write " + path + ": " + ErrnoText(ELOOP));
+    // The path reached by now is left out: in a loop of relative links it can grow with every hop.
+    throw ToolError("cannot write " + path + ": " + ErrnoText(ELOOP) + " (gave up after " +
+                    std::to_string(kMaxLinks) + " links)");
 }
 
 void CheckOutputPath(const std::string& path) {
     if (path == "-") return;
     if (path.empty()) throw UsageError("the output name is empty");
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw ToolError("cannot write " + path + ": it is a directory");
-    if (path.back() == '/') throw ToolError("cannot write " + path + ": not a file name");
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::string text = "cannot write " + path + ": it is a directory";
+        // stat follows links, so the name itself may look like that of a file.
+        const std::string target = ResolveLinks(path);
+        if (target != path) text += " (it links to " + target + ")";
+        throw ToolError(text);
+    }
+    if (path.back() == '/')
+        throw ToolError("cannot write " + path + ": not a file name (it ends in '/')");
 }
 
 void WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -102,7 +156,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw ToolError("cannot write " + path + ": " + ErrnoText(errno));
+    if (fd < 0) {
+        // Putting the message together can change errno, so it is saved first.
+        error = errno;
+        throw OutputError(path, target, error, CreateDetail(target, error));
+    }
     const std::string temp = name.data();
     // mkstemp makes the file readable by its owner only: give it the mode of
     // the file it replaces, or the one a plain open would give a new file.
@@ -130,12 +188,16 @@
     }
     if (!written) {
         unlink(temp.c_str());
-        throw ToolError("cannot write " + path + ": " + ErrnoText(error));
+        throw OutputError(path, target, error,
+                          "writing " + std::to_string(bytes.size()) +
+                              " bytes to a temporary file in " + DirectoryText(target) + " failed");
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         unlink(temp.c_str());
-        throw ToolError("cannot write " + path + ": " + ErrnoText(error));
+        throw OutputError(path, target, error,
+                          "the finished temporary file could not be renamed in " +
+                              DirectoryText(target));
     }
 }
 
